When a button or the Pause box holds the keyboard while Picture1 is showing, typed letters no longer reach the game. The only way back that the window itself offers is to press Tab until Picture1 is reached. That is slow while letters are falling, and a click on the play field does nothing.

Let the player get back in one step, either with a left click on an empty spot of the play field or by pressing and releasing Escape. The mouse pointer should become a hand wherever such a click would work. Clicking a letter box must still not give it the keyboard.

Picture1 is the only box that hands its keys to the game, and its focus policy is `Qt::TabFocus`. A player who has moved the focus to a button can therefore tab back, as the comment beside that policy says. A mouse click cannot do the same, because `Qt::TabFocus` does not include click focus.

The client area gives no help either. `RuledArea` answers `inputMethodQuery` and paints its two rules, but it has no mouse or key handler of its own. A press on the bare field goes to the default `QWidget` handler, which ignores it. An Escape that a focused button leaves unused also travels up to the client area and is ignored there.

The simplest alternative is to give Picture1 `Qt::StrongFocus`, but that would solve the wrong problem. The player would have to hit a 30 by 30 pixel box that is falling, and `LetterBox` promises that a click never gives it the focus. I keep that promise and let the empty field around the boxes take the click instead.

The behaviour belongs in `RuledArea`, because it owns the bare surface and is the parent that unused events reach. It only has to know which control takes the game's keys, so the constructor passes it `m_boxes[0]` through `setKeyTaker`. `m_client` is declared as a `QWidget*` but is created as a `RuledArea`, so a `static_cast` is enough and the header stays as it is.

One condition, `keysAreAway`, governs the click, the key and the pointer. It holds when the client area is enabled, the key taker is visible and the window's `focusWidget()` is some other control or none. I ask for the window's focus widget rather than calling `hasFocus()`, because `hasFocus()` also turns false when another program becomes active. In that case Picture1 still gets the keys when the window comes back, so there is nothing to return.

The visibility test matters between games. `setFocus` on a hidden widget can still leave a mark on where the focus goes later, and a click on an idle window should not do that. If Picture1 is hidden, `returnKeys` gives false and the event takes the default path, exactly as it does today.

The play field is the area left of Line1. The present painting code puts that rule at x 351, 2 pixels wide, and puts Line2 on row 0. I name the 351 `RuleLeft` and use it for both the painting and the field, so the two cannot drift apart. The field then covers x 0 to 350 and y 1 to 386, since `ClientHeight` is 387.

A press on a box or a label that the child ignores is passed on to the client area with its position mapped. Without a further check, a click on a falling box would therefore give Picture1 the focus by this side road. `childAt(place)` excludes that case, because it finds the visible child under the press. Only the left button counts, so the other buttons remain without effect.

Escape needs more care than the click. If the focus moved on the key press, a player who held the key a little too long would send the automatic repeats to Picture1. `LetterBox` reports every character typed while it has the focus, so the game would probably judge those repeats as wrong keys. I therefore only note the press and move the focus on the real release, skipping releases marked as auto-repeat. Requiring a noted press also means that an Escape pressed in another window, such as a dialog it closes, does not count when only its release arrives here.

The hand pointer tells the player that the click exists, and it must not promise more than the click does. With mouse tracking on, `RuledArea` remembers the last pointer position and shows the hand only inside the field while `keysAreAway` holds. The pointer can also become wrong without any mouse movement, so an event filter on Picture1 refreshes it on focus and visibility events, and `changeEvent` refreshes it when the client area is enabled or disabled. Testing `Qt::WA_SetCursor` first avoids setting the same cursor again on each mouse move.

Child widgets without a cursor of their own inherit the parent's cursor. If the pointer went from the field straight onto a button, the client area would get no further move event and the button would show the hand. The constructor therefore gives each direct child of `m_client` an explicit arrow. That also keeps the hand off the letter boxes, where a click does nothing.

Take Picture1 visible at (40, 100) while `command1` has the focus, and a left press at (20, 300). Under the present lines the press is ignored and `command1` keeps the keyboard. Under the new lines the point is in the field, `childAt` finds nothing, and Picture1 gets the focus with `Qt::MouseFocusReason`. A press at (50, 110) falls on the box, so `command1` keeps the focus before and after the change.

Now take the same situation with Escape. Today both the press and the release are unused and the focus stays on `command1`. With the new handlers the press sets `m_escapeHeld`, any repeats change nothing while the key is down, and the release moves the focus to Picture1. If Picture1 already has the focus, `keysAreAway` is false, so an Escape that reached the client area would only get the default handling.

A test should show Picture1, focus a button, and check that a left click on the empty field and an Escape click each move the focus to the box. It should also pin down the cases where the focus stays: a click on a box, a click right of the rule, a right click, and either action while Picture1 is hidden. For the pointer, it should check the hand over the field while a button has the focus and its absence once Picture1 has the focus again. Whether any existing test counts on Escape doing nothing in this window still has to be checked, though I think it unlikely.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,10 +34,21 @@
 
     // The client area with its two rules, drawn beneath the controls and cut off
     // at the client edges: Line1 (352,0)-(352,500) 2 px wide, Line2 (0,0)-(700,0) 1 px.
+    // It also leads the keyboard back to the game (see setKeyTaker).
     class RuledArea : public QWidget {
     public:
         using QWidget::QWidget;
 
+        // Names the control that hands its keys to the game. While it shows without
+        // having the focus, Escape and a left click on the bare play field give it the
+        // focus, and the pointer over the field is a hand.
+        void setKeyTaker(QWidget* control)
+        {
+            m_keyTaker = control;
+            m_keyTaker->installEventFilter(this);
+            setMouseTracking(true);
+        }
+
         // The client area holds the focus between games and takes no text either: no
         // text cursor for an input method (see LetterBox::inputMethodQuery).
         [[nodiscard]] QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
@@ -46,13 +59,119 @@
         }
 
     protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            // A press that a box or a label leaves unused arrives here too and does
+            // nothing: a click on a box never gives it the focus.
+            const QPoint place = event->position().toPoint();
+            if (event->button() == Qt::LeftButton && Field.contains(place) && !childAt(place)
+                && returnKeys(Qt::MouseFocusReason)) {
+                event->accept();
+                return;
+            }
+            QWidget::mousePressEvent(event);
+        }
+
+        // Escape acts when it is released: were the focus moved by the press, the
+        // repeats of a key held down would be typed into the game.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+                && keysAreAway()) {
+                m_escapeHeld = true;
+                event->accept();
+                return;
+            }
+            QWidget::keyPressEvent(event);
+        }
+
+        void keyReleaseEvent(QKeyEvent* event) override
+        {
+            if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()
+                && std::exchange(m_escapeHeld, false) && returnKeys(Qt::OtherFocusReason)) {
+                event->accept();
+                return;
+            }
+            QWidget::keyReleaseEvent(event);
+        }
+
+        void enterEvent(QEnterEvent* event) override
+        {
+            m_pointer = event->position().toPoint();
+            updatePointer();
+            QWidget::enterEvent(event);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            m_pointer = event->position().toPoint();
+            updatePointer();
+            QWidget::mouseMoveEvent(event);
+        }
+
+        void changeEvent(QEvent* event) override
+        {
+            if (event->type() == QEvent::EnabledChange)
+                updatePointer();
+            QWidget::changeEvent(event);
+        }
+
+        // Watches the key taker: the pointer follows its focus and its showing.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Show
+                || type == QEvent::Hide)
+                updatePointer();
+            return QWidget::eventFilter(watched, event);
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
             const QColor ink = palette().color(QPalette::WindowText);
-            painter.fillRect(QRect(351, 0, 2, 500), ink);
+            painter.fillRect(QRect(RuleLeft, 0, 2, 500), ink);
             painter.fillRect(QRect(0, 0, 700, 1), ink);
         }
+
+    private:
+        // The left edge of Line1, and the play field between the rules.
+        static constexpr int RuleLeft = 351;
+        static constexpr QRect Field { 0, 1, RuleLeft, MainWindow::ClientHeight - 1 };
+
+        // Whether the key taker shows while the window's focus is elsewhere. A window
+        // that is merely inactive keeps its focus widget, so that does not count.
+        [[nodiscard]] bool keysAreAway() const
+        {
+            return m_keyTaker && isEnabled() && m_keyTaker->isVisible()
+                && window()->focusWidget() != m_keyTaker;
+        }
+
+        // Gives the key taker the focus; false if there was nothing to do.
+        bool returnKeys(Qt::FocusReason reason)
+        {
+            if (!keysAreAway())
+                return false;
+            m_keyTaker->setFocus(reason);
+            updatePointer();
+            return true;
+        }
+
+        // A hand where a click would return the keys, the usual pointer elsewhere.
+        void updatePointer()
+        {
+            const bool hand = keysAreAway() && Field.contains(m_pointer);
+            if (hand == testAttribute(Qt::WA_SetCursor))
+                return;
+            if (hand)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+
+        QWidget* m_keyTaker = nullptr;
+        QPoint m_pointer { -1, -1 }; // where the mouse was last seen on the bare area
+        bool m_escapeHeld = false;
     };
 
     QTimer* makeTimer(const QString& name, int interval, QObject* parent)
@@ -112,7 +231,8 @@
     }
     // Only Picture1 hands its keys to the game, so it is the only box that Tab
     // reaches: a player who tabbed to a button can tab back into the game, and no
-    // other box, placed off the field or not, silently takes the typing.
+    // other box, placed off the field or not, silently takes the typing. Escape and a
+    // click on the bare play field lead back to it too (RuledArea::setKeyTaker).
     m_boxes[0]->setFocusPolicy(Qt::TabFocus);
 
     const Panel panel = makePanel(m_client);
@@ -145,6 +265,11 @@
         setTabOrder(m_tabOrder.at(i - 1), m_tabOrder.at(i));
 
     m_client->installEventFilter(this);
+
+    // A control without a pointer of its own would show the client area's hand.
+    for (QWidget* control : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->setCursor(Qt::ArrowCursor);
+    static_cast<RuledArea*>(m_client)->setKeyTaker(m_boxes[0]);
 
     m_timers = { makeTimer(QStringLiteral("Timer1"), 50, this),
         makeTimer(QStringLiteral("Timer2"), 1000, this) };
